The check-to-JSON benchmark gives one time per design, covering the check with its written report, the removal of the previous report folder and the building of the JSON text. When the web page misses its target of four times these figures, that single number does not say which part to compare.

Please have each benchmark also show how its time divides among those three parts, along with how many formula pictures the report holds and how large the JSON is. The total must keep covering the same work as today, because the page is measured against it.

Each iteration of `BM_CheckJson` does three different kinds of work under one clock. `RunCheckCommand` computes the check and writes the report, `RemoveDiscardedReport` deletes the folder that the commit moved aside, and `CheckJson(...).dump(2)` builds the text. Google Benchmark times the whole loop body, so the output holds one wall-clock figure per design. The opening comment makes that figure the reference for the page, with a target ratio of 4. If the ratio is missed, the figure cannot say whether drawing and writing, file removal or serialisation deserves attention.

The library already has a place for such extra facts: `state.counters`, which are printed next to the time and go into its machine-readable output. I accumulate three durations over the loop and publish each with `Counter::kAvgIterations`, so the library divides the sums by the iteration count. The alternative is a separate benchmark for each part. That would need a finished `CheckCommandResult` as a fixture for the JSON part, and the parts would come from different runs, so they would not add up to the time beside them. `PauseTiming` around the removal would be worse, because it would change what the total means, and that total is what the page is held to.

I read `std::chrono::steady_clock` four times per iteration: before `RunCheckCommand`, after it, after the removal, and once the JSON exists. Neighbouring parts share a reading, so nothing between the first and last readings goes uncounted. Constructing the `DesignInput` and the request, and destroying the results at the end of the body, stay outside the parts. The three counters therefore sum to slightly less than the reported time, and the remainder is mostly the destruction of the result and the JSON string. Four clock reads should be negligible beside work reported in milliseconds.

Suppose a run of `plain` has 10 iterations, with 0.90 s spent in `RunCheckCommand`, 0.02 s in removal and 0.05 s in the JSON. The present code shows a time of about 97 ms and nothing about the parts. The new code shows the same time plus `report_s` of 0.09, `removal_s` of 0.002 and `json_s` of 0.005. I keep these counters in seconds because the console reporter scales counters with its own suffixes. A value of 0.002 would appear as about 2m, which reads naturally as milliseconds, whereas a counter already in milliseconds could show a confusing second prefix.

The two size figures describe the work rather than its speed. `json_bytes` is `json.size()` from the last iteration; every iteration uses the same form, so the last one should be representative. For the pictures I could derive a number from `FormulaCounter`, but that is documented as one above the last picture's number, so a count taken from it would rest on where the numbering starts. Counting the files that `IsFormulaPictureName` recognises in the report folder avoids that assumption. It happens after the loop, so it adds nothing to the measured time, and the committed report is still there because `TempFolder` lives until the function returns.

In the first iteration there is no earlier report, so `Discarded` is empty and the removal has nothing to do. `removal_s` is therefore a little low in runs with few iterations, which is an honest average of what the total contains. A refused design still fails at `std::get` exactly as it does now; the counters do not touch that path.

The registrations keep their names, unit and real-time setting, so anything that selects a benchmark by name still works. One thing remains to be checked: whether a script reads the console columns by position, since the counters follow them on the line. There is no unit test to write for a benchmark. A sensible manual check is that the three parts together stay just under the total, and that the picture count matches the `f<N>.bmp` files of an ordinary report for the same design.

@@ -1,10 +1,14 @@
 // balka-cli check --json in process: a design file read, "Проверка" with its report written (every formula
 // picture drawn through the Qt canvas), the JSON made. The designs are those of the web page's tests
 // (tests/web/designs): the reference for window.balka.check() of the page, which bench/web_page_bench.py
-// times in a browser (target: the page within 4 times these).
+// times in a browser (target: the page within 4 times these). The time of a benchmark is that of the whole
+// iteration; its counters split it into the check with its report, the removal of the report before and
+// the JSON, in seconds an iteration, and tell the formula pictures and the bytes of JSON made.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -30,24 +34,62 @@
     static QGuiApplication application(argc, argv);
 }
 
+using StageClock = std::chrono::steady_clock;
+
+// The time of each part of the iterations, summed over a run.
+struct StageTimes {
+    std::chrono::duration<double> Report{};
+    std::chrono::duration<double> Removal{};
+    std::chrono::duration<double> Json{};
+};
+
+void SetStageCounters(benchmark::State& state, const StageTimes& times) {
+    using benchmark::Counter;
+    state.counters["report_s"] = Counter(times.Report.count(), Counter::kAvgIterations);
+    state.counters["removal_s"] = Counter(times.Removal.count(), Counter::kAvgIterations);
+    state.counters["json_s"] = Counter(times.Json.count(), Counter::kAvgIterations);
+}
+
+int CountFormulaPictures(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        count += IsFormulaPictureName(entry.path().filename()) ? 1 : 0;
+    }
+    return count;
+}
+
 void BM_CheckJson(benchmark::State& state, const char* design) {
     EnsureGuiApplication();
     TQtPictureServices services;
     const SectionCatalog catalog = LoadSectionCatalog(BALKA_SAMPLE_CATALOGUE);
     const FormState form = LoadDesignFile(std::filesystem::path(BALKA_WEB_DESIGNS) / design, catalog, ',');
     const TempFolder folder;
+    const std::filesystem::path reportFolder = folder.Path() / "report";
+    StageTimes times;
+    std::size_t jsonBytes = 0;
     for (auto _ : state) {
         DesignInput input;
-        const CheckRequest request{form, ',', folder.Path() / "report"};
+        const CheckRequest request{form, ',', reportFolder};
+        const auto started = StageClock::now();
         const Outcome<CheckCommandResult> outcome =
             RunCheckCommand(request, catalog, input, CheckServicesOf(services));
+        const auto reported = StageClock::now();
         const auto& result = std::get<CheckCommandResult>(outcome);
         RemoveDiscardedReport(result.Discarded);
+        const auto removed = StageClock::now();
         const std::string json = CheckJson(result.Check, {SchemeResourceName(form.SpanCount, form.CBNaklon),
                                                           result.FormulaCounter})
                                      .dump(2);
         benchmark::DoNotOptimize(json.data());
+        const auto finished = StageClock::now();
+        times.Report += reported - started;
+        times.Removal += removed - reported;
+        times.Json += finished - removed;
+        jsonBytes = json.size();
     }
+    SetStageCounters(state, times);
+    state.counters["formula_pictures"] = CountFormulaPictures(reportFolder);
+    state.counters["json_bytes"] = static_cast<double>(jsonBytes);
 }
 
 BENCHMARK_CAPTURE(BM_CheckJson, plain, "plain.ini")->Unit(benchmark::kMillisecond)->UseRealTime();
